Turning a packed picture by 90 or 270 degrees is slow for large frames: neighbouring pixels of a source row land a whole output row apart, and each position is recomputed from scratch. Make turning cheaper, with every output byte unchanged, since each image of a rotated video pays for it.

Rotate walks the source row by row and derives ox, oy, from and to for every pixel. For 90 and 270 degrees, moving one pixel right in the source moves a full row in the output. A 1920x1080 RGB picture turned by 90 degrees has output rows of 3240 bytes, so one source row writes 3 bytes into each of 1920 output rows, spread over about 6.2 MB. The next source row returns to those same places, by which time many of the cache lines have probably left the nearest cache. The writes also go through uint8_t, which may alias the Image fields, so the compiler probably reloads sizes and data pointers inside the loop.

I want to handle quarter turns in vertical strips of 32 source pixels. Within a strip, only 32 output rows are being written, and each advances by one pixel per source row, so its cache lines are reused while they are still close. Tiling in both directions would need one more loop, and it gains little because the source side is already read in short contiguous runs. A half turn maps rows to rows, so it keeps the full width as a single strip.

The mapping is linear, so a starting offset and two constant steps replace the per-pixel arithmetic. For the 1920x1080 case, first is 3237, right is 3240 and down is -3. Source pixel (1, 0) goes to offset 6477 with both the present formula and the steps. For a 3x2 gray picture turned by 270 degrees, first is 4, right is -2 and down is 1, so pixel (2, 1) goes to offset 1, as it does today.

I keep to and from as signed offsets rather than pointers, because the last step of a run can go past either end of the buffer. The final strip has to stop at in.width when the width is not a multiple of 32. A test should compare output bytes for all three turns, with 1 and 3 channels, at widths such as 1, 32 and 33 and with unequal sides.

@@ -35,6 +35,9 @@
     }
 }
 
+// Source columns a quarter turn takes at a time: as many rows written at once.
+constexpr int32_t kTurnColumns = 32;
+
 // Turns packed pixels clockwise by 90, 180 or 270 degrees into `out`,
 // whose buffer is reused.
 void Rotate(const Image &in, int rotation, Image *out) {
@@ -45,16 +48,23 @@
     out->height = swap ? in.width : in.height;
     out->pixels.resize(in.pixels.size());
     const int c = in.channels;
-    for (int32_t y = 0; y < in.height; ++y)
-        for (int32_t x = 0; x < in.width; ++x) {
-            int32_t ox, oy;
-            if (rotation == 90) ox = in.height - 1 - y, oy = x;
-            else if (rotation == 180) ox = in.width - 1 - x, oy = in.height - 1 - y;
-            else ox = y, oy = in.width - 1 - x;
-            const std::size_t from = (static_cast<std::size_t>(y) * in.width + x) * c;
-            const std::size_t to = (static_cast<std::size_t>(oy) * out->width + ox) * c;
-            for (int k = 0; k < c; ++k) out->pixels[to + k] = in.pixels[from + k];
-        }
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(out->width) * c;
+    // Steps in `out` for a pixel right and down in `in`; where its first goes.
+    const std::ptrdiff_t right = rotation == 90 ? row : rotation == 180 ? -c : -row;
+    const std::ptrdiff_t down = rotation == 90 ? -c : rotation == 180 ? -row : c;
+    const std::ptrdiff_t first = (right < 0 ? -right * (in.width - 1) : 0) + (down < 0 ? -down * (in.height - 1) : 0);
+    const uint8_t *src = in.pixels.data();
+    uint8_t *dst = out->pixels.data();
+    const int32_t strip = swap ? kTurnColumns : in.width;
+    for (int32_t left = 0; left < in.width; left += strip) {
+        const int32_t end = std::min(left + strip, in.width);
+        for (int32_t y = 0; y < in.height; ++y) {
+            std::ptrdiff_t from = (static_cast<std::ptrdiff_t>(y) * in.width + left) * c;
+            std::ptrdiff_t to = first + right * left + down * y;
+            for (int32_t x = left; x < end; ++x, from += c, to += right)
+                for (int k = 0; k < c; ++k) dst[to + k] = src[from + k];
+        }
+    }
 }
 
 // Planes as decoded to packed RGB of the same size, in `out`, whose
